When a command to the driven program times out, the damage does not stay with that command. Its answer can still arrive later and is then returned as the result of the next command, and every command after that is one answer behind. A late ready line does the same after a failed start. A timed-out error query also makes newErrors lose its place, so it hides the failure and later repeats old errors. Later commands should get their own answers, newErrors should report the failure and keep its place, and missing or unusable answers should produce a failure text naming the command concerned.

The driver and the program talk over one stream in each direction, and nothing in an answer says which command it belongs to. The present readAnswer returns the first buffered or newly read line that starts with the "E2E " prefix. That is correct as long as each command's answer has been read before the next command is written. The timeout path breaks this condition: readAnswer stores a failure text and returns an empty object, but the program may still be working on the command and may print its answer afterwards.

Suppose a waitItem command gets no answer before the deadline because the program is stalled, and the test then sends a click. Once the program recovers, it prints the waitItem answer and then the click answer. Under the present lines the click call returns the waitItem answer, and the click's own answer stays for whichever command follows. If the waitItem answer says ok, the click counts as successful before anyone knows whether it was. The shift lasts for the rest of the run, because each later call reads exactly one line and the surplus never disappears.

A failed start has the same problem. The ready line carries the same prefix and goes through the same readAnswer. If start is called with a short timeout and gives up, the process is left running, and the ready line arrives later. An eval sent at that point receives the object with ready in it, which probably has no ok field, so the eval fails even though the program evaluated the expression correctly.

The remedy is to remember what the program still owes. I keep a list of the names of unanswered commands, oldest first. request appends the command's name before writing it, and readAnswer removes the oldest name for each prefixed line it reads. If names remain after that removal, the line was a late answer to a command already given up on, and reading goes on. Only the line that empties the list is returned, and it belongs to the newest command.

With the same example, the list holds waitItem after the timeout, then waitItem and click once the click is sent. The first late line removes waitItem and is dropped, and the second removes click and is returned. For the short start, the list holds start and then eval, so the ready line is dropped and eval gets its own value. In a healthy run the list holds one name while a command waits, and the first prefixed line is returned just as it is now.

An identifier echoed by the program would be a stricter way to pair answers, but it would need a change to the program's side of the protocol. Discarding whatever is buffered before each command is not enough either, because a late answer may arrive after the new command has been written. Killing the program on a timeout would restore the pairing, but it would take away the chance to query the program or take a screenshot after a failure, which the test helpers do. Matching by order needs nothing new from the program.

Matching by order does rest on the program giving exactly one answer per command, in the order it receives them. The driver is documented as working with one command and one answer at a time, so I take that as the contract. It still has to be checked that the program keeps this order for its waiting commands. The risk looks small, because request adds 20000 ms of slack to a command's own wait. A command that misses that deadline has probably met a stalled program and not just a long wait. If a command were never answered at all, the next command would lose its own answer to it, so that case deserves a look on the program's side.

The list needs a place to live. It describes one run of one process, so I store it as a dynamic property on the QProcess object, read and written by two small helper functions. This ties its lifetime to the process: a new process object starts without any names, and no separate reset can be forgotten. It also leaves the class declaration as it is. Note that DrivenApp has its own property function for items in the window, but the helpers call the QObject one on the process, so the two do not clash.

Late answers are drained within the deadline of the newest command, and I do not extend it. A program that is still stuck on an earlier command should make the new one fail in the usual time. What the message can do is say so. With waitItem still open and a click that allows 20000 ms, the text becomes "gave no answer to click within 20000 ms, nor to waitItem before it", after the program's name. The present text gives only the name and the time, which does not tell a reader that the real trouble began one command earlier.

The other failures in readAnswer gain the command's name as well. When the process ends first, the text says that it ended before it answered the command, with the exit code. A prefixed line that holds no JSON object needs more than that. For a line such as "E2E oops", the present code returns an empty object and leaves m_lastFailure untouched, so the caller sees an old reason or none. The new lines treat an empty object as an unusable answer and record the text that came. The returned value remains the empty object.

To keep the pairing easy to follow, I move the work on the buffer into a function of its own. takeAnswer drops lines without the prefix, cuts the prefix from the next answer, and leaves a partial line in place until its newline arrives. The loop in readAnswer then deals only with whose answer it has, whether the program still runs, and whether time is up. Buffered answers are still taken before the check for a finished process, so a last answer printed just before exit is not lost.

newErrors suffers from a missed answer in a different way. It takes its list from errors, which on failure ends in a marker line, and then stores that list's size as the offset. With 5 errors already seen and a query that times out, the list holds only the marker, so all.mid(5) is empty and the failure goes unnoticed. The offset then drops to 1, and the next successful call returns the last 4 of the 5 errors again. A check that expects no new errors passes when it should not, and a later one fails for no new reason.

I therefore let newErrors send the query itself and look at whether it succeeded. On failure it returns just the marker and leaves m_errorsSeen alone, so the example gives one marker line now and an empty list on the next good call if nothing new happened. errors keeps its marker and builds it through the same helper. It now also uses succeeded, so an error given by the program for this query reaches the marker text in place of an older failure. The comment saying that newErrors counts the marker as seen has to change with this.

A test can pin this down with a small stand-in program selected through PELORIN_E2E_APP that delays its ready line. A start with a short timeout must fail, and a following eval must return its own value and not Undefined. A second case should answer with the prefix and broken JSON, and check that lastFailure names the command. A third should see some errors, have the error query go unanswered once, and expect the marker from that call and only genuinely new errors from the next. The timed cases need wide margins, since a request with no wait of its own still allows 20000 ms.

@@ -1,7 +1,9 @@
 /*
  * Starts a separate program process in a profile folder of its own and drives it over its standard
- * streams: each command is one compact JSON line written to the program, and each answer is the
- * next output line that starts with "E2E ". start waits for a first answer saying the window is
+ * streams: each command is one compact JSON line written to the program, and each answer is an
+ * output line that starts with "E2E ". The program answers in the order of the commands, so the
+ * names of unanswered commands are kept, and an answer that comes after its command was given up
+ * on is dropped. start waits for a first answer saying the window is
  * ready, request writes a command and readAnswer collects output until an answer, a deadline or
  * the program's end. The command wrappers turn answers into results through succeeded, which keeps
  * the error text in m_lastFailure. The program's error stream goes to program.log in the profile,
@@ -27,6 +29,44 @@
 // Generous per-command ceiling beyond a command's own wait: two programs, a
 // test and the services share two cores in CI.
 constexpr int kAnswerSlackMs = 20000;
+
+// The process object carries the names of the commands that still have no answer, oldest first,
+// as a dynamic property. A new process object therefore begins with none.
+constexpr char kUnansweredProperty[] = "unansweredCommands";
+
+QStringList unansweredCommands(const QProcess *process)
+{
+    return process->property(kUnansweredProperty).toStringList();
+}
+
+void setUnansweredCommands(QProcess *process, const QStringList &commands)
+{
+    process->setProperty(kUnansweredProperty, commands);
+}
+
+// Takes lines off the front of the output up to and including the next answer, whose text goes
+// to `text` without the prefix. False if no complete answer is there; a partial line stays
+// buffered until its newline comes.
+bool takeAnswer(QByteArray *output, QByteArray *text)
+{
+    int newline;
+    while ((newline = output->indexOf('\n')) >= 0) {
+        const QByteArray line = output->left(newline);
+        output->remove(0, newline + 1);
+        // Anything else the program prints is dropped for good.
+        if (line.startsWith("E2E ")) {
+            *text = line.mid(4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in a list of errors when the program did not hand over its own list.
+QString missingErrorsLine(const QString &name, const QString &failure)
+{
+    return QStringLiteral("(no answer from %1: %2)").arg(name, failure);
+}
 
 } // namespace
 
@@ -90,6 +130,9 @@
         m_lastFailure = QStringLiteral("%1 did not start: %2").arg(m_name, m_process->errorString());
         return false;
     }
+    // The ready line answers no command but looks like an answer, so it is awaited under the name
+    // start. If it comes after this call gave up, the next command does not take it for its own.
+    setUnansweredCommands(m_process, QStringList{QStringLiteral("start")});
     // The first answer must carry ready true; if readAnswer timed out or the program ended, its
     // own failure text is added to the message.
     const QJsonObject ready = readAnswer(timeoutMs);
@@ -134,27 +177,38 @@
 QJsonObject DrivenApp::readAnswer(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The answer wanted is that of the newest command. Those before it in the list were given up
+    // on, and their answers may still come first.
+    QStringList unanswered = unansweredCommands(m_process);
+    const QString wanted = unanswered.constLast();
     for (;;) {
-        int newline;
-        // Complete lines are taken from the buffer first, so an answer printed just before the
-        // program ended is still read. A partial line stays buffered until its newline comes.
-        while ((newline = m_stdout.indexOf('\n')) >= 0) {
-            const QByteArray line = m_stdout.left(newline);
-            m_stdout.remove(0, newline + 1);
-            // Lines without the prefix are dropped for good, so an answer can only come from a
-            // later prefixed line.
-            if (!line.startsWith("E2E "))
-                continue; // anything else the program prints
-            // The 4-character prefix is cut off; text that is not a JSON object gives an empty
-            // object, which counts as a failure in succeeded.
-            return QJsonDocument::fromJson(line.mid(4)).object();
+        QByteArray text;
+        // Buffered answers are taken first, so one printed just before the program ended is
+        // still read.
+        while (takeAnswer(&m_stdout, &text)) {
+            unanswered.removeFirst();
+            setUnansweredCommands(m_process, unanswered);
+            if (!unanswered.isEmpty())
+                continue; // the late answer to an earlier command
+            // Text that is not a JSON object gives an empty object, which counts as a failure in
+            // succeeded.
+            const QJsonObject answer = QJsonDocument::fromJson(text).object();
+            if (answer.isEmpty())
+                m_lastFailure = QStringLiteral("%1 gave an unusable answer to %2: %3")
+                                    .arg(m_name, wanted, QString::fromUtf8(text));
+            return answer;
         }
         if (!running()) {
-            m_lastFailure = QStringLiteral("%1 is not running (exit %2)").arg(m_name).arg(m_process ? m_process->exitCode() : -1);
+            m_lastFailure = QStringLiteral("%1 ended before it answered %2 (exit %3)")
+                                .arg(m_name, wanted).arg(m_process->exitCode());
             return {};
         }
         if (deadline.hasExpired()) {
-            m_lastFailure = QStringLiteral("%1 gave no answer within %2 ms").arg(m_name).arg(timeoutMs);
+            m_lastFailure = QStringLiteral("%1 gave no answer to %2 within %3 ms").arg(m_name, wanted).arg(timeoutMs);
+            // The last name in the list is the wanted command itself.
+            if (unanswered.size() > 1)
+                m_lastFailure += QStringLiteral(", nor to %1 before it")
+                                     .arg(unanswered.mid(0, unanswered.size() - 1).join(QStringLiteral(", ")));
             return {};
         }
         // Each wait lasts at most 200 ms, so the program's end and the deadline are checked often.
@@ -169,6 +223,11 @@
         m_lastFailure = QStringLiteral("%1 is not running").arg(m_name);
         return {};
     }
+    // The command joins the unanswered ones before it is sent, and readAnswer takes it off the
+    // list when its answer comes. After a timeout it stays, so its late answer is recognised.
+    QStringList unanswered = unansweredCommands(m_process);
+    unanswered << command.value(QStringLiteral("cmd")).toString();
+    setUnansweredCommands(m_process, unanswered);
     // Compact JSON has no line breaks, so the command is exactly one line.
     m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     m_process->waitForBytesWritten(1000);
@@ -284,10 +343,9 @@
     QStringList out;
     for (const QJsonValue &error : answer.value(QStringLiteral("errors")).toArray())
         out << error.toString();
-    // A failed request still returns a list, ending in a marker line; newErrors counts that line
-    // as seen as well.
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        out << QStringLiteral("(no answer from %1: %2)").arg(m_name, m_lastFailure);
+    // A failed request still returns a list, ending in a marker line.
+    if (!succeeded(answer))
+        out << missingErrorsLine(m_name, m_lastFailure);
     return out;
 }
 
@@ -308,10 +366,17 @@
 
 QStringList DrivenApp::newErrors()
 {
-    const QStringList all = errors();
+    const QJsonObject answer = request({{"cmd", "errors"}}, 0);
+    // Without the program's list there is only the marker line to return. m_errorsSeen stays, so
+    // the next call that gets the list goes on from the same place.
+    if (!succeeded(answer))
+        return QStringList{missingErrorsLine(m_name, m_lastFailure)};
+    const QJsonArray all = answer.value(QStringLiteral("errors")).toArray();
     // m_errorsSeen is an offset into the full list. For example, 5 errors with 3 seen returns the
     // last 2 and sets the offset to 5.
-    const QStringList fresh = all.mid(m_errorsSeen);
+    QStringList fresh;
+    for (int i = m_errorsSeen; i < all.size(); ++i)
+        fresh << all.at(i).toString();
     m_errorsSeen = int(all.size());
     return fresh;
 }
